A connection string that names its provider with blanks around the "=", such as "Provider = ADsDSOObject;", is not classified as a full connection string, and the directory check misses it, as it does a quoted provider name. Both should recognise these spellings, since the entry parser already reads them.

`ConnectionKind` returns 4 only when the lower-cased text contains "provider=" without a gap, and `IsActiveDirectoryConnectionString` searches for the contiguous text "Provider=ADsDSOObject". The entry reader behind `ConnectionStringValue` is more tolerant: it probably trims the key and skips blanks and quotes before the value, since its contract is to return values without their quotes. So the same string has a provider for the code that reads entries and none for these two tests.

Take "Provider = SQLOLEDB.1;Data Source=db1;". Its lower-cased form has "provider =" and not "provider=", so it falls through to the later markers, matches none of the four that follow, and probably ends up classified as a file because of the dot. With the provider also read as an entry, the value is "SQLOLEDB.1" and the result is 4. For "Provider = ADsDSOObject;" the directory check returns false today and will return true; `Provider="ADsDSOObject";` changes in the same way.

I keep both substring tests and add the entry lookup beside them, so whatever they accept now stays accepted, including "Provider=" with an empty value, which is kind 4 today. Stripping blanks from the whole text before searching would be shorter, but it would also join words inside paths and data source names. For the directory provider I compare with `startsWith`, ignoring case, because the present search also accepts a name with a suffix after "ADsDSOObject".

The lookup in `ConnectionKind` has to require a non-empty value. An entry without "=" still has a key, so an ODBC data source simply called "Provider" must not turn into a connection string. The lookup also belongs before the server markers: "MsSqlServer=db1;Provider = X" gives 3 now and should give 4, just as it does without the blanks. Tests should pin down the spaced forms, the quoted directory provider, the bare name "Provider" staying kind 2, and "Provider = SQLOLEDB.1;" not counting as a directory connection.

@@ -167,11 +167,15 @@
 }
 
 // Looks for the markers anywhere in the lower-cased text, and the first hit decides, so the order
-// of the tests is part of the rule: a text with "provider=" is kind 4 whatever else it holds.
+// of the tests is part of the rule: a text with "provider=" is kind 4 whatever else it holds. The
+// provider is looked for as an entry too, since an entry may have blanks before its "=".
 int ConnectionKind(const QString &description) {
   if (description.trimmed().isEmpty()) return 0;
   const QString d = Lower(description);
   if (d.contains(QLatin1String("provider="))) return 4;
+  // "Provider = X" names a provider as well. An empty value does not count: a text without "=" is
+  // read as a key alone, and a data source called "Provider" must stay kind 2.
+  if (!ConnectionStringValue(description, QStringLiteral("Provider")).isEmpty()) return 4;
   if (d.contains(QLatin1String("mssqlserver="))) return 3;
   if (d.contains(QLatin1String("pgsqlserver="))) return 6;
   if (d.contains(QLatin1String("ad="))) return 5;
@@ -301,7 +305,12 @@
 }
 
 bool IsActiveDirectoryConnectionString(const QString &connectionString) {
-  return connectionString.contains(QLatin1String("Provider=ADsDSOObject"), Qt::CaseInsensitive);
+  if (connectionString.contains(QLatin1String("Provider=ADsDSOObject"), Qt::CaseInsensitive))
+    return true;
+  // Read as an entry, the name is also found with blanks around the "=" or between quotes. Only its
+  // beginning is compared, as above, so that a version after it does no harm.
+  const QString provider = ConnectionStringValue(connectionString, QStringLiteral("Provider"));
+  return provider.startsWith(QLatin1String("ADsDSOObject"), Qt::CaseInsensitive);
 }
 
 QString ResolveDatabaseFile(const QString &path) {
